The two-terminal test leaves gaps in what it proves about shared saving. Both terminals always open unit F1, the same terminal is always the one asked about a conflict, and saved values are checked in the data file but not on a reopened form. Please cover two terminals saving the same field number in different units without a question, the other terminal being asked when it saves second, and reopened units showing the stored fields. The question's place on the screen should be checked both times it appears in the existing scenario. Existing checks must stay as strict as they are.

The present scenario runs on unit F1 alone. `OpenF1` types the literal "F1" and waits for "Review or change the profile for Flat F1", so no test that uses it can put the two terminals on different units. That matters because the question should depend on both the unit and the field. A program that compared field numbers across units would ask a needless question, or write one unit's text into the other's record, and this test would still pass.

The reading side has the same limit. `Field` takes the first 261 bytes of DATA/UNITDS.DAT, decodes them and trims the requested field. It never looks at the owner key or at any later record. For F1 in the first record that is enough, but it cannot answer anything about F2.

There is also an asymmetry between the terminals. At both questions in the existing test, `a` has already saved and `b` presses F10. If the program somehow treated the terminal started first differently, nothing here would notice. The rule is that whoever saves second is asked, so I want a case where `b` saves first and `a` gets the question.

Finally, the saved values are read from the file only. The users see the form, so a reopened unit should show what was stored. After the first merge, `a` should see "from B" in field 2 and `b` should see "from A" in field 1. After `b` answers F10, `a` should see "B3" in field 3. These checks fit right after the reopening steps that the test already performs, so they cost no extra key presses.

For opening, I generalise the body into `Open`, which takes the unit and builds the expected title from it, and I keep `OpenF1` as a short call to it. I could pass "F1" at every existing call instead, but that would touch many lines without making them clearer. The waits for the cursor on row 10 and then row 12 stay, because a field edit drops keys typed before it begins, and that holds for any unit.

For reading, I split the file into records of `kProfileRecordLength` bytes in `Records`. `Field` still reads the first record, so the existing assertions keep insisting that F1's data is there. It would be tempting to let `Field` search by owner key for F1 too, but then a misplaced F1 record would pass where it fails today. A separate `FieldOf` does the search for other units, using `IsValidProfile`, which requires both the record mark and the owner key. I avoid assuming that F2 sits at offset 261, because the order of records is not what this test is about. When no valid record exists, `FieldOf` returns a sentence saying so, which makes a failed comparison readable.

Take a file of 522 bytes in which F1's record has "F1 by A" in field 2 and F2's record follows with "F2 by B" in the same field. The present `Field(2)` gives "F1 by A", and there is no way to ask for the other value. With the new helpers, `Field(2)` still gives "F1 by A", while `FieldOf("F2", 2)` skips the first record because its owner key is F1, and gives "F2 by B". If the file holds fewer than 261 bytes, `Records` is empty and `Field` returns an empty string, as it does now.

The question itself appears twice in the existing test, but its place is checked only the first time, for "B3". For "B4" the test only waits for the text to appear anywhere. I put the F10 key, the wait and the row check into `SaveAndBeAsked` and use it for both. With the question at offset 9 of row 25, both versions pass. If it were drawn on row 24 in the Esc scenario, the present lines would accept it and the new ones would fail. The fatal assertion now sits in a helper, so a missing question no longer ends the test body at once. The test still fails, and the other helpers here already behave that way.

For the form checks, `ExpectShown` looks at row `field + 11`, the row that `Type` waits on when it moves to a field. Searching the whole screen would be simpler, but it would accept the right text in the wrong field. It polls through `WaitUntil`, so it does not depend on the cursor appearing after the last field is drawn. On failure it prints the screen, like the other helpers.

The reversed case starts with F1 open in both terminals. `b` saves "first B" in field 1, then `a` types "second A" there and is asked. The file must still hold "first B" while the question stands and after Esc. Then `a` reopens F1, sees "first B", fills field 2 with "then A" and saves. That save must go straight to the menu, because `a` has now read the current record. This pins down that a declined question leaves nothing behind that would cause another one.

I leave out some tempting cases. When one save holds both a conflicting field and a separate one, I would have to guess what Esc does with the separate field. Two users typing identical text in the same field is equally undecided here. Typing over a field that already has text depends on how the editor inserts or replaces, so the new cases type only into empty fields. I also stay within fields 1 to 4, whose rows the existing steps already exercise.

The two-unit case needs F2 to exist in the suite the fixture writes. It probably does, since `WriteSmallSuite` takes a list of units, but I should check it in the fixture's setup. The opening comment also has to mention the reversed roles, the reopened form and the separate units, so that it still describes what the tests cover. No production code changes, and the new expectations rest on the merge and conflict rules that the existing test already exercises.

@@ -1,6 +1,8 @@
 // Two copies of the real binary, in two tmux panes, on one suite: a unit opened in both and
 // saved in both keeps both users' fields; a field both changed asks the second, whose F10
-// saves theirs over it and whose Esc keeps the first one's.
+// saves theirs over it and whose Esc keeps the first one's. Either terminal can be that
+// second one, a unit opened again shows what was saved, and two different units are saved
+// without a question.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,15 +39,17 @@
     }
   }
 
-  // Opens unit F1 on `tmux`, with field 1 being edited.
-  static void OpenF1(TmuxSession& tmux) {
+  static void OpenF1(TmuxSession& tmux) { Open(tmux, "F1"); }
+  // Opens unit `unit` on `tmux`, with field 1 being edited.
+  static void Open(TmuxSession& tmux, const std::string& unit) {
     tmux.SendKeys({"1"});
     ASSERT_TRUE(tmux.WaitForText("Enter Flat number:")) << tmux.Screen();
     // A field's edit drops the keys typed before it began: keys wait for its cursor.
     ASSERT_TRUE(tmux.WaitForCursor(10)) << tmux.Screen();
-    tmux.SendText("F1");
+    tmux.SendText(unit);
     tmux.SendKeys({"Enter"});
-    ASSERT_TRUE(tmux.WaitForText("Review or change the profile for Flat F1")) << tmux.Screen();
+    ASSERT_TRUE(tmux.WaitForText("Review or change the profile for Flat " + unit))
+        << tmux.Screen();
     ASSERT_TRUE(tmux.WaitForCursor(12)) << tmux.Screen();
   }
   // Moves down to field `field` (from field 1), empty yet, and types `text` into it.
@@ -61,12 +65,39 @@
     tmux.SendKeys({"F10"});
     ASSERT_TRUE(tmux.WaitForText("Return to the Main Menu")) << tmux.Screen();
   }
+  // F10 when the other terminal has saved the same field: the question comes up on row 25.
+  static void SaveAndBeAsked(TmuxSession& tmux) {
+    tmux.SendKeys({"F10"});
+    ASSERT_TRUE(tmux.WaitForText(kChangedElsewhere)) << tmux.Screen();
+    EXPECT_EQ(tmux.Row(25).find(kChangedElsewhere), 9u) << tmux.Row(25);
+  }
+  // Checks that the unit open on `tmux` shows `text` on the row of field `field`.
+  static void ExpectShown(TmuxSession& tmux, int field, const std::string& text) {
+    EXPECT_TRUE(tmux.WaitUntil([&](const std::string&) {
+      return tmux.Row(field + 11).find(text) != std::string::npos;
+    })) << tmux.Screen();
+  }
+  // The records of UNITDS.DAT, in file order.
+  std::vector<ProfileRecord> Records() {
+    const std::string bytes = suite.Read("DATA/UNITDS.DAT");
+    std::vector<ProfileRecord> records;
+    for (size_t at = 0; at + kProfileRecordLength <= bytes.size(); at += kProfileRecordLength) {
+      records.push_back(DecodeProfile(bytes.substr(at, kProfileRecordLength)));
+    }
+    return records;
+  }
+  // Field `field` of the first record, which is F1's.
   std::string Field(int field) {
-    const std::string bytes = suite.Read("DATA/UNITDS.DAT");
-    if (bytes.size() < 261) return "";
-    std::string text = DecodeProfile(bytes.substr(0, 261)).Field(field);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
+    const std::vector<ProfileRecord> records = Records();
+    if (records.empty()) return "";
+    return WithoutTrailingBlanks(records.front().Field(field));
+  }
+  // Field `field` of the valid record of unit `unit`, wherever it is in the file.
+  std::string FieldOf(const std::string& unit, int field) {
+    for (const ProfileRecord& record : Records()) {
+      if (IsValidProfile(record, unit)) return WithoutTrailingBlanks(record.Field(field));
+    }
+    return "no valid record of " + unit;
   }
 
   SuiteFolder suite;
@@ -87,24 +118,24 @@
   // One field both changed: F10 at the question saves B's.
   OpenF1(*a);
   OpenF1(*b);
+  ExpectShown(*a, 2, "from B");
+  ExpectShown(*b, 1, "from A");
   Type(*a, 3, "A3");
   SaveAndBackToTheMenu(*a);
   Type(*b, 3, "B3");
-  b->SendKeys({"F10"});
-  ASSERT_TRUE(b->WaitForText(kChangedElsewhere)) << b->Screen();
-  EXPECT_EQ(b->Row(25).find(kChangedElsewhere), 9u) << b->Row(25);
+  SaveAndBeAsked(*b);
   EXPECT_EQ(Field(3), "A3");  // nothing written while the question stands
   SaveAndBackToTheMenu(*b);
   EXPECT_EQ(Field(3), "B3");
 
   // Esc at the question keeps A's.
   OpenF1(*a);
+  ExpectShown(*a, 3, "B3");
   OpenF1(*b);
   Type(*a, 4, "A4");
   SaveAndBackToTheMenu(*a);
   Type(*b, 4, "B4");
-  b->SendKeys({"F10"});
-  ASSERT_TRUE(b->WaitForText(kChangedElsewhere)) << b->Screen();
+  SaveAndBeAsked(*b);
   b->SendKeys({"Escape"});
   ASSERT_TRUE(b->WaitForText("Return to the Main Menu")) << b->Screen();
   EXPECT_EQ(Field(4), "A4");
@@ -113,5 +144,43 @@
   EXPECT_EQ(Field(3), "B3");
 }
 
+TEST_F(TwoTerminals, TheOtherTerminalIsAskedWhenItSavesSecond) {
+  OpenF1(*a);
+  OpenF1(*b);
+  Type(*b, 1, "first B");
+  SaveAndBackToTheMenu(*b);
+  Type(*a, 1, "second A");
+  SaveAndBeAsked(*a);
+  EXPECT_EQ(Field(1), "first B");
+  a->SendKeys({"Escape"});
+  ASSERT_TRUE(a->WaitForText("Return to the Main Menu")) << a->Screen();
+  EXPECT_EQ(Field(1), "first B");
+
+  // Opened again, the unit shows B's field, and A's next change is saved without a question.
+  OpenF1(*a);
+  ExpectShown(*a, 1, "first B");
+  Type(*a, 2, "then A");
+  SaveAndBackToTheMenu(*a);
+  EXPECT_EQ(Field(1), "first B");
+  EXPECT_EQ(Field(2), "then A");
+}
+
+TEST_F(TwoTerminals, TheSameFieldOfTwoUnitsIsSavedWithoutAQuestion) {
+  Open(*a, "F1");
+  Open(*b, "F2");
+  Type(*a, 2, "F1 by A");
+  SaveAndBackToTheMenu(*a);
+  Type(*b, 2, "F2 by B");
+  SaveAndBackToTheMenu(*b);
+  EXPECT_EQ(Field(2), "F1 by A");
+  EXPECT_EQ(FieldOf("F2", 2), "F2 by B");
+
+  // Each terminal then sees what the other one saved.
+  Open(*a, "F2");
+  ExpectShown(*a, 2, "F2 by B");
+  Open(*b, "F1");
+  ExpectShown(*b, 2, "F1 by A");
+}
+
 }  // namespace
 }  // namespace unitprof
